The timeout tests run CheckTimeouts only as the prompts use it, with the idle port reset on, so its behaviour with the reset off goes unchecked. Inactivity limits that the session sets itself are not covered, and neither are the waits that SecondsUntilTimeoutsAct returns. Please cover these: both limits with the reset off, limits around 60 and at 120 seconds, and waits for idle callers, for short time limits and across midnight. A wrong wait would make the door sleep past a limit or wake for nothing. Existing checks must stay as they are.

The fixture's CheckAfter helper records the key time, moves the clock and runs one CheckTimeouts pass inside Run. It passes only DoorSession.lastKeyTime, so the second parameter of CheckTimeouts always takes its default, which is true. A test written through this helper therefore cannot ask for a pass without the idle port reset. The viewer makes exactly that kind of pass, while the prompts use the reset, so half of the function's interface goes unchecked.

The second gap is SecondsUntilTimeoutsAct. It promises the number of seconds, 1 or more, until the first clock second at which CheckTimeouts would act if no key came. That makes it a second statement of the same limits, and two statements of one rule can drift apart. If its result were one second too large, a loop that sleeps for that long would probably act late. If it were too small, the loop would wake with nothing to do.

The third gap is the limit itself. The fixture does not set inactivityLimit, so a pass runs with the default of 300 seconds unless a case chooses something else. A limit below 60 counts as 300, which makes 59 and 60 the interesting neighbours. A mistake in that comparison, such as treating 60 as too small, would go unnoticed while only the default is in use.

I start with the fixture, because everything else depends on it. CheckAfter gains an idlePortReset parameter that defaults to true, the same default that CheckTimeouts declares. A call such as door.CheckAfter(400) therefore still makes the pass it makes today. The lambda has to capture the flag, and it can do so by value because Run executes the body before it returns.

A test of the wait needs the same preparation: take the key time first, then advance the clock. I move those two steps into IdleFor and let both CheckAfter and the new WaitAfter call it. Writing the steps out a second time would be shorter by a line or two, but the order matters. If the clock moved first, the idle time would always be 0, so I want that order and its comment in one place.

For the session's own limit I use a small table. With the limit at 59, an idle time of 61 seconds must not end the door, 300 must not either, and 301 must. With the limit at 60, an idle time of 60 seconds goes on and 61 ends. With 120, the same step lies between 120 and 121. None of the idle times that go on falls into the reset windows of 50 to 55 and 110 to 115 seconds, so the port reset does not take part in these cases.

The notice to the caller also depends on the limit. For 120 seconds the whole minutes are 2 and the part after the point is 0, so the text must read "Keyboard timeout after 2.0 minutes . . .". I check only this value. A limit such as 90 would raise the question of how the fraction is printed, and I would have to confirm that in the implementation before pinning it down.

With the reset off, I go through both ends of both windows: 50, 55, 110 and 115 seconds. Each pass must leave the line with one open and no close, and the elapsed time must equal the idle time, since a reset would spend door seconds waiting. I set localMode to 1 beforehand because a reset that finds the carrier sets it to 0. An unchanged 1 is then one more sign that no reset ran.

Switching the reset off must not switch off the limits. So the same test checks that 300 idle seconds go on and 301 end the door with the flag at false. The time-limit test gets a matching block: with minutesLeft at 1 and 10 idle seconds, the door must end and the caller must receive the expiry message. Without these checks, an early return on a false flag would pass the window cases unnoticed.

For the waits, a table of bare numbers would pin the function but not its agreement with CheckTimeouts. I therefore check each row three times, each time on a fresh door. The first door compares the returned wait with the expected number. The second runs a pass one second before that moment and expects no end and no close. The third runs a pass at that moment and expects one close, together with the expected answer on whether the door ended.

One close works as the sign of action for both outcomes. A port reset closes the line once and reopens it, and the exit after an inactivity timeout releases it once. The separate ends column then tells the two apart. I considered reading the caller's output instead, but a reset is better recognised on the line counters, and one check that serves every row keeps the loop simple.

Take a caller who has been idle for 56 seconds under the default limit, with the reset on. The first window has passed and the next opens at 110, so the wait must be 54. A pass at 109 does nothing and one at 110 resets the port. If the limit is 60 instead, inactivity comes first, at 61 seconds, and the wait must be 5. Today neither number is checked, because the fixture offers no way to ask for a wait.

With the reset on, the table leaves out idle times inside a window. The present moment would already be one for a reset there, and how the function counts the seconds after it deserves a look at the implementation first. The time limit gets its own test: minutesLeft at 1 or 0 must give a wait of 1, the smallest allowed, while 2 minutes left after 10 idle seconds must give 40, up to the window at 50. This pins the same boundary of two minutes that the pass itself uses.

Midnight is the last risk, because the key time is a second of the day and starts again at 0. With a key at 23:58:00 and 200 idle seconds, the clock reads 00:01:20, and with the reset off 101 seconds must remain until second 301. With a key at 23:59:59 and 2 idle seconds, the window at 50 is 48 seconds away. A plain subtraction of the two times would be negative and would give a wait of more than a day. The file's opening comment also needs a sentence on the waits, since it describes only passes and direct calls of CarrierLost.

@@ -3,7 +3,8 @@
  * CarrierLost directly. Run tells whether the door ended, and the line counters, the caller's
  * bytes, the local screen and the elapsed time show which path was taken. The cases sit on both
  * sides of each limit, because the checks compare whole seconds and run in a fixed order:
- * inactivity, time limit, port reset.
+ * inactivity, time limit, port reset. SecondsUntilTimeoutsAct is asked for its wait instead, and
+ * the table of its waits is held against what a pass does at that second and at the one before.
  */
 #include "input/timeouts.h"
 
@@ -35,13 +36,22 @@
     DoorSession.dropFileKind = kDropUnused5;  // nothing to write back
     PortArmCarrierSignal(CarrierLost);
   }
-  // Idle for `seconds` since a key at the current time, then one check.
-  bool CheckAfter(double seconds) {
-    // The key time is taken before the clock moves, so the check sees `seconds` as idle time. True
-    // means the door ended.
+  // Idle for `seconds` since a key at the current time. The key time is taken before the clock
+  // moves, so what follows sees `seconds` as idle time.
+  void IdleFor(double seconds) {
     DoorSession.lastKeyTime = SecondsSinceMidnight();
     system.Advance(seconds);
-    return Run([] { CheckTimeouts(DoorSession.lastKeyTime); });
+  }
+  // Idle for `seconds`, then one check, with the port reset as the prompts have it or without it as
+  // in the viewer. True means the door ended.
+  bool CheckAfter(double seconds, bool idlePortReset = true) {
+    IdleFor(seconds);
+    return Run([idlePortReset] { CheckTimeouts(DoorSession.lastKeyTime, idlePortReset); });
+  }
+  // Idle for `seconds`, then the wait until a check would act.
+  int32_t WaitAfter(double seconds, bool idlePortReset = true) {
+    IdleFor(seconds);
+    return SecondsUntilTimeoutsAct(DoorSession.lastKeyTime, idlePortReset);
   }
 };
 
@@ -67,6 +77,30 @@
   }
 }
 
+TEST(CheckTimeouts, InactivityLimitOfTheSession) {
+  struct Case {
+    int16_t limit;
+    double idle;
+    bool ends;
+  };
+  // 60 is the lowest limit that stands; 59 counts as 300.
+  const Case cases[] = {{59, 61, false},   {59, 300, false}, {59, 301, true}, {60, 60, false},
+                        {60, 61, true},    {120, 120, false}, {120, 121, true}};
+  for (const Case& c : cases) {
+    CallerDoor door;
+    DoorSession.inactivityLimit = c.limit;
+    EXPECT_EQ(door.CheckAfter(c.idle), c.ends) << c.limit << " +" << c.idle;
+  }
+  {
+    // The notice names the session's limit, not the default.
+    CallerDoor door;
+    DoorSession.inactivityLimit = 120;
+    EXPECT_TRUE(door.CheckAfter(121));
+    EXPECT_NE(door.system.CallerReceived().find("Keyboard timeout after 2.0 minutes . . ."),
+              std::string::npos);
+  }
+}
+
 TEST(CheckTimeouts, IdleAcrossMidnightStillTimesOut) {
   struct Case {
     int hour;
@@ -105,6 +139,14 @@
     EXPECT_EQ(sent.find("Keyboard timeout"), std::string::npos);
     // No pause of its own: the farewell's hold of the line keeps it readable.
     EXPECT_NEAR(door.system.Elapsed(), 13.5, 0.1);
+  }
+  {
+    // The time limit holds without the port reset too.
+    CallerDoor door;
+    DoorSession.minutesLeft = 1;
+    EXPECT_TRUE(door.CheckAfter(10, false));
+    EXPECT_NE(door.system.CallerReceived().find("Sorry, but your time has expired!"),
+              std::string::npos);
   }
   {
     // Inactivity is checked first.
@@ -139,6 +181,28 @@
   }
 }
 
+TEST(CheckTimeouts, NoPortResetWhenSwitchedOff) {
+  // Both ends of both windows, where a pass with the reset would reopen the port.
+  for (double idle : {50.0, 55.0, 110.0, 115.0}) {
+    CallerDoor door;
+    DoorSession.localMode = 1;  // a reset would set it to 0
+    EXPECT_FALSE(door.CheckAfter(idle, false)) << idle;
+    EXPECT_EQ(door.system.LineState().closes, 0) << idle;
+    EXPECT_EQ(door.system.LineState().opens, 1) << idle;
+    EXPECT_EQ(DoorSession.localMode, 1) << idle;
+    EXPECT_EQ(door.system.Elapsed(), idle);
+  }
+  // The inactivity limit stays in force.
+  {
+    CallerDoor door;
+    EXPECT_FALSE(door.CheckAfter(300, false));
+  }
+  {
+    CallerDoor door;
+    EXPECT_TRUE(door.CheckAfter(301, false));
+  }
+}
+
 TEST(CheckTimeouts, NoPortResetInALocalSession) {
   CallerDoor door;
   // Both fields matter: PortResetApplies still says yes for a "LOCAL" speed while localMode is 0.
@@ -166,6 +230,59 @@
   EXPECT_FALSE(door.CheckAfter(5));
   EXPECT_EQ(door.system.Screen().CursorRow(), 7);
   EXPECT_EQ(door.system.Screen().CursorColumn(), 33);
+}
+
+TEST(SecondsUntilTimeoutsAct, GivesTheFirstSecondACheckActs) {
+  struct Case {
+    int16_t limit;
+    double idle;
+    bool idlePortReset;
+    int32_t wait;
+    bool ends;  // the check then ends the door; otherwise it resets the port
+  };
+  const Case cases[] = {
+      {0, 0, true, 50, false},   {0, 49, true, 1, false},  {0, 56, true, 54, false},
+      {0, 116, true, 185, true}, {60, 56, true, 5, true},  {120, 116, true, 5, true},
+      {0, 0, false, 301, true},  {0, 50, false, 251, true}, {60, 0, false, 61, true},
+  };
+  for (const Case& c : cases) {
+    {
+      CallerDoor door;
+      DoorSession.inactivityLimit = c.limit;
+      EXPECT_EQ(door.WaitAfter(c.idle, c.idlePortReset), c.wait) << c.limit << " +" << c.idle;
+    }
+    // A reset and an exit both close the line once, so the counter shows whether the check acted.
+    {
+      CallerDoor door;
+      DoorSession.inactivityLimit = c.limit;
+      EXPECT_FALSE(door.CheckAfter(c.idle + c.wait - 1, c.idlePortReset));
+      EXPECT_EQ(door.system.LineState().closes, 0) << c.limit << " +" << c.idle;
+    }
+    {
+      CallerDoor door;
+      DoorSession.inactivityLimit = c.limit;
+      EXPECT_EQ(door.CheckAfter(c.idle + c.wait, c.idlePortReset), c.ends);
+      EXPECT_EQ(door.system.LineState().closes, 1) << c.limit << " +" << c.idle;
+    }
+  }
+}
+
+TEST(SecondsUntilTimeoutsAct, OneSecondOnceTheTimeIsUp) {
+  CallerDoor door;
+  DoorSession.minutesLeft = 2;
+  EXPECT_EQ(door.WaitAfter(10), 40);  // not up yet: the port reset at 50 comes first
+  DoorSession.minutesLeft = 1;
+  EXPECT_EQ(door.WaitAfter(10), 1);
+  DoorSession.minutesLeft = 0;
+  EXPECT_EQ(door.WaitAfter(10), 1);
+}
+
+TEST(SecondsUntilTimeoutsAct, CountsAcrossMidnight) {
+  CallerDoor door;
+  door.system.SetClock(1993, 6, 11, 23, 58, 0);
+  EXPECT_EQ(door.WaitAfter(200, false), 101);  // now 00:01:20, the end at 00:03:01
+  door.system.SetClock(1993, 6, 11, 23, 59, 59);
+  EXPECT_EQ(door.WaitAfter(2), 48);  // now 00:00:01, the port reset at 00:00:49
 }
 
 TEST(CarrierLost, LocalMessageAndQuietExit) {
